Some AIFF and CAF float files hold samples on an integer scale, tens of thousands instead of ±1. They are still multiplied by 32768 and then cut off at ±2^20, so every sample beyond ±32 is flattened and the detector gets a nearly square wave. When the header of such a file states a finite peak that would be cut off like this, the samples should be brought down so that the stated peak lands on 16-bit full scale, and the source's warning should say so. Files whose stated peak already fits, or which state none, must decode as they do today.

The loop in read() multiplies every value from libsndfile by rsid_signal::full_scale, which is 32768, and then clamps the product to ±1048576. That is right for integer encodings, because SFC_SET_NORM_DOUBLE makes them come back within ±1. For float data it relies on the convention that the comment in the constructor states, namely that stored values are also about ±1. Nothing checks whether a given file follows that convention.

The clamp leaves room for values up to 32 times full scale, since 1048576 divided by 32768 is 32. A float file that is merely hot passes through intact. A file whose float samples are really 16-bit integers converted to float without division does not. Nearly all of its samples lie beyond ±32, so they all end up at one of the two limits. The amplitude information is gone before the resampler sees it, and source_info::warning stays empty, although that field exists for odd input that can still be read.

Take a float AIFF file whose samples reach 20000. A sample of 100 becomes 3276800 and is clamped to 1048576, and a sample of -20000 is clamped to -1048576. Two values that differ by a factor of 200 in size come out equally large. A sample of 20 becomes 655360, which is more than half the limit. The output is close to a square wave, with the harmonics and intermodulation that this brings.

The information needed to do better is often in the header. AIFF and CAF files with float data can carry a PEAK chunk, and libsndfile hands over its largest value through SFC_GET_SIGNAL_MAX without decoding anything. I ask for it once in the constructor, right after the normalisation setting, and derive a per-source multiplier from it. When the stated peak times full_scale exceeds the limit, the multiplier becomes full_scale divided by the peak. Otherwise it keeps its default, full_scale.

SFC_CALC_SIGNAL_MAX would find the true peak even without the chunk, but it has to read the whole file and seek back. The stream underneath may be a pipe, which keeps only a bounded window for going back, so that is out. Adapting the gain while reading is no better: the level would change in the middle of the signal, and blocks already handed out could not be corrected. A value from the header gives one constant gain from the first frame, the same for every channel, so the ratio between channels survives. That matters for two-channel I/Q input, which iq_input.cpp also opens through open_sound_file and open_sound_fd.

I put the threshold exactly where the clamp would begin to act on the stated peak, not at a peak of 1. Float recordings slightly over full scale are ordinary and come through undamaged today, so rescaling them would change results for no gain. With a strict comparison, a stated peak of exactly 32 gives 1048576, which is not above the limit, and that file keeps the multiplier 32768. To keep the two uses of the limit from drifting apart, I give 1048576 a name and use it both in the constructor's test and in the clamp.

With the new multiplier, the file that peaks at 20000 gets 32768 / 20000, which is 1.6384. The sample of 100 becomes 163.84, the sample of 20 becomes 32.768, and -20000 becomes -32768. The waveform keeps its shape and fills the 16-bit range that the detector expects. A float file with a stated peak of 0.5 still has 0.5 turned into 16384, as before.

The header is input like any other, so the peak cannot be trusted blindly. A NaN or infinite peak is ignored and the file is treated as one that states none. A peak that is too low only means that the clamp catches whatever exceeds it, because the finiteness check and the clamp both stay in read(). A peak that is too high makes the signal quieter than it should be, and this is one reason for setting a warning: the user can see which figure was used. The query is limited to the float and double subtypes, because integer data is already normalised by the time it arrives.

The warning names the peak and says that the samples were scaled down. I format the number with %g through snprintf, since std::to_string would print 20000.000000. I leave the input's name out, because source_info carries it in its own field. How the tool prints a warning still has to be checked, but the field is set before the constructor returns, so a caller that looks right after opening finds it.

A test should write a float AIFF file in memory with a stated peak of 20000 and pin down that the samples come out at 1.6384 times their stored values and that the warning is not empty. A second case with a peak of 32 should show the multiplier 32768 and no warning, which fixes the boundary. A third, with an infinite peak in the header, should decode exactly like a file without a PEAK chunk, with NaN and infinite samples still turned into silence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unistd.h>
 
 namespace rsid_tool {
@@ -24,6 +25,32 @@
     if (sf_command(f, SFC_GET_FORMAT_INFO, &sub, sizeof(sub)) == 0 && sub.name)
         name += std::string(", ") + sub.name;
     return name;
+}
+
+// No sample leaves the source beyond this, so that no later sum can overflow: 2^20, 32 times
+// full scale.
+constexpr double sample_limit = 1048576.0;
+
+// The largest sample value a float file's header states (the PEAK chunk of AIFF and CAF).
+// Nothing for other encodings, which libsndfile normalises itself, for a header without one,
+// and for a peak that is no finite number.
+std::optional<double> stated_peak(SNDFILE* f, int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    if (sub != SF_FORMAT_FLOAT && sub != SF_FORMAT_DOUBLE)
+        return std::nullopt;
+    double peak = 0.0;
+    if (sf_command(f, SFC_GET_SIGNAL_MAX, &peak, sizeof peak) != SF_TRUE)
+        return std::nullopt;
+    if (!std::isfinite(peak))
+        return std::nullopt;
+    return peak;
+}
+
+std::string peak_warning(double peak) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", peak);
+    return std::string("the header gives a peak of ") + value +
+           " for float samples, where full scale is 1: samples scaled down to fit";
 }
 
 class sndfile_source final : public audio_source {
@@ -67,8 +94,16 @@
                     std::string_view(bext.origination_time, sizeof bext.origination_time)))
                 info_.start = start_time{*t, clock_bext};
         // Integer data comes back normalised to +-1 (full scale / 32768 for 16-bit); float data
-        // comes back as stored, which by convention is also +-1. Both are scaled back below.
+        // comes back as stored, which by convention is also +-1. Both are scaled back in read().
         sf_command(file_.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+        // Some float files break the convention and hold integer-sized values. Where the header
+        // states a peak that the limit would cut off, that peak is taken as full scale; a
+        // file that is merely loud is left as it is.
+        const std::optional<double> peak = stated_peak(file_.get(), sf_info.format);
+        if (peak && *peak * rsid_signal::full_scale > sample_limit) {
+            gain_ = rsid_signal::full_scale / *peak;
+            info_.warning = peak_warning(*peak);
+        }
     }
 
     std::size_t read(double* out, std::size_t frames) override {
@@ -90,11 +125,12 @@
         const std::size_t n =
             static_cast<std::size_t>(got) * static_cast<std::size_t>(info_.channels);
         for (std::size_t i = 0; i < n; ++i) {
-            // The detector expects 16-bit scale, so normalised input is scaled by 32768. Float
-            // files may hold anything: NaN and infinities become silence, and values are kept
-            // within +-2^20 so that no later sum can overflow.
-            const double v = out[i] * rsid_signal::full_scale;
-            out[i] = std::isfinite(v) ? std::clamp(v, -1048576.0, 1048576.0) : 0.0;
+            // The detector expects 16-bit scale, so normalised input is scaled by 32768 (gain_,
+            // less for a float file with a far higher peak). Float files may hold anything:
+            // NaN and infinities become silence, and values are kept within the limit whatever
+            // the header said about them.
+            const double v = out[i] * gain_;
+            out[i] = std::isfinite(v) ? std::clamp(v, -sample_limit, sample_limit) : 0.0;
         }
         return static_cast<std::size_t>(got);
     }
@@ -118,6 +154,7 @@
     std::unique_ptr<byte_stream> stream_; // declared first: outlives io_ and file_
     stream_io io_;
     sndfile_ptr file_;
+    double gain_ = rsid_signal::full_scale; // from libsndfile's values to the 16-bit scale
     uint64_t decoded_ = 0;
     bool failed_ = false; // libsndfile reported an error: read no further
     bool done_ = false;
